When order statistics are requested in column storage, each component is sorted directly in the caller's array, where its values are p elements apart. For large p, nearly every comparison and swap touches a different cache line, and threads working on neighbouring components write to the same lines. Make this case faster while keeping the sorted values, the quantiles and the working memory as they are.

In quantiles_threader, the order-statistics branch gathers a component straight into job.stats. With row storage, or with p equal to 1, the stride is 1 and the values go to sort_contiguous. Otherwise the stride is job.d.p, and sort_strided runs a comparison sort on values that stay p apart. Such a sort reads and swaps each value many times, and every access lands stride * sizeof(T) bytes from its neighbour. With doubles and p = 100 that distance is 800 bytes, so a 64-byte cache line holds only one useful value. For n = 100000 the sort works across about 80 MB of the caller's array to order 800 KB of data. Components j and j + 1 also sit side by side in that array, so two threads sorting them keep taking the same cache lines from each other.

The thread already owns a slice, work, which the strided case leaves idle. I gather the component into it with stride 1, sort it there, and write the result to the caller's array in one ascending pass. The strided array is then written once per value and is never read back. Quantiles requested in the same call can be read from the contiguous copy as well.

The obvious alternative is to radix-sort the copy, as the contiguous case does. However, that sort needs scratch of its own besides the values, so each thread would need a second slice. The slice is probably sized for n values, so this would double the block. BlockSize refuses totals beyond 32 bits, which means some very long columns that work today would fail with kNoMemory. Keeping __ptzdQSortStep and __ptzsQSortStep, now with stride 1, avoids that. They also make the same comparisons and swaps at either stride, so the output should match bit for bit, including the placement of NaNs and signed zeros.

Take p = 3, n = 4 and component 1 holding 5, 2, 9, 2. Today these values are written to indices 1, 4, 7 and 10 of the caller's array and swapped there until they read 2, 2, 5, 9. With the change, work holds 2, 2, 5, 9 after the sort, and the final pass stores them at the same four indices. Order 0.5 gives h = 1.5 and the result 3.5 both ways, read at stride 3 today and at stride 1 afterwards.

The contiguous case must keep sorting in the caller's array with work as radix scratch, so the source of the quantiles depends on the branch taken. The comments that describe where sorting happens and what the slice is for need to follow. A test should compare column output with row output for the same data, with p above 1, both precisions, duplicates, both zeros and a NaN of each sign, and should request quantiles in the same call. It should also check that columns of unprocessed components stay untouched.

@@ -4,10 +4,16 @@
 namespace orvu::ss::order {
 namespace {
 
-// This comparison sort is used for order statistics in column storage, where one component's
-// values are p apart.
-inline void sort_strided(double* v, int64_t n, int64_t s) { __ptzdQSortStep(n, v, s); }
-inline void sort_strided(float* v, int64_t n, int64_t s) { __ptzsQSortStep(n, v, s); }
+// This comparison sort is used for order statistics in column storage. It needs no scratch, so the
+// thread's slice is free to hold the contiguous copy being sorted.
+inline void sort_in_place(double* v, int64_t n) { __ptzdQSortStep(n, v, 1); }
+inline void sort_in_place(float* v, int64_t n) { __ptzsQSortStep(n, v, 1); }
+
+// Writes n contiguous values to dst[i * stride], in one ascending pass.
+template <class T>
+void scatter(const T* src, int64_t n, T* dst, int64_t stride) {
+    for (int64_t i = 0; i < n; ++i) dst[i * stride] = src[i];
+}
 
 template <class T>
 struct Job {
@@ -24,9 +30,9 @@
     bool stats_rows;
 };
 
-// With order statistics requested, the component is sorted in the caller's array and quantiles are
-// read from the sorted values. Otherwise the values are ranked by selection in scratch memory,
-// without a full sort.
+// With order statistics requested, the component is sorted in full, in the caller's array or in
+// scratch memory, and quantiles are read from the sorted values. Otherwise the values are ranked by
+// selection in scratch memory, without a full sort.
 template <class T>
 void quantiles_threader(int32_t c, int32_t thread, int32_t, void* ctx) {
     const Job<T>& job = *static_cast<const Job<T>*>(ctx);
@@ -36,16 +42,24 @@
     // component index j.
     T* out = job.orders ? job.quantiles + int64_t(c) * job.k : nullptr;
     if (job.stats) {
-        // the component's values are sorted where the caller wants them
         const int64_t stride = job.stats_rows ? 1 : job.d.p;
         T* dst = job.stats + (job.stats_rows ? j * n : j);
-        gather(job.x, job.d, j, dst, stride);
-        // Contiguous values are radix-sorted, with this thread's slice as scratch. Strided values
-        // are comparison-sorted in place.
-        if (stride == 1) sort_contiguous(dst, work, n);
-        else sort_strided(dst, n, stride);
+        const T* sorted = dst;   // the sorted values, contiguous in both cases
+        if (stride == 1) {
+            // Sorted where the caller wants them, with this thread's slice as radix scratch.
+            gather(job.x, job.d, j, dst, 1);
+            sort_contiguous(dst, work, n);
+        } else {
+            // Sorting values p apart would miss the cache on most accesses and share cache lines
+            // with the threads on neighbouring components. The slice holds a contiguous copy
+            // instead, and the caller's column is written once.
+            gather(job.x, job.d, j, work, 1);
+            sort_in_place(work, n);
+            scatter(work, n, dst, stride);
+            sorted = work;
+        }
         // When no quantiles are requested, out is null and this loop does nothing.
-        for (int64_t k = 0; out && k < job.k; ++k) out[k] = T(sorted_quantile(dst, n, stride, double(job.orders[k])));
+        for (int64_t k = 0; out && k < job.k; ++k) out[k] = T(sorted_quantile(sorted, n, 1, double(job.orders[k])));
         return;
     }
     gather(job.x, job.d, j, work, 1);
@@ -94,7 +108,7 @@
     int64_t threads = d.n < kCopyBudget ? kCopyBudget / d.n : 1;
     if (threads > table_threads(thr)) threads = table_threads(thr);
     if (threads > q) threads = q > 0 ? q : 1;
-    // Both paths need a per-thread slice: either radix scratch or the selection copy.
+    // Every path needs a per-thread slice: radix scratch, the sorting copy or the selection copy.
     T* buf = static_cast<T*>(BlockSize().add(threads, d.n, sizeof(T)).allocate());
     if (!buf) {
         orvu_serv_deallocate(comp);
